The German name of a fault cause and its substitute value are chosen in two separate places, FaultCauseText and SubstituteText, which have to cover the same causes. Only a comment says so. If a cause is given a name but its value is forgotten, the code still compiles, and the message shows an empty substitute value. Please keep the name and the value of a cause together, so that a cause with a message is described once and both functions agree on which causes they cover. The texts, values, translations and empty results must stay as they are today.

FaultCauseText and SubstituteText each switch over the same FaultCause. The first maps seven causes to a German name passed through Tr, and the second maps the same seven to a constant passed through FormatScientific. Both end in a default that returns an empty string. The comment in the first function states the rule that connects them: the two must cover the same causes. Nothing in the code enforces it.

The default branch is what makes a slip quiet. Because both switches have one, a compiler warning about unhandled enumerators does not normally fire, so a cause added to FaultCauseText alone compiles cleanly. SubstituteText then returns an empty string for it. Callers use the two results side by side: one builds its line from the cause text and then appends "Ersatzwert " with the substitute text, so the reader would get a label with no value behind it.

I want one row per cause, holding the enumerator, the German name and the substitute value, and one lookup that both functions use. Whether a cause has a message is then decided in one place, because FindCause either returns a row or null, and both functions turn null into an empty string. The remark that causes may share a value moves to the rows, where it is easy to check: FactorTooLarge and ZeroDivisor both carry GuardFaultValue, and PowerAfterFault and LogOfZero both carry FaultZero.

Removing the default branches would be the smaller step, since the compiler could then complain about missing enumerators. It would force both functions to list the causes that deliberately have no message, such as None, and there would still be two lists to keep in step. It also depends on which warnings are enabled. A single function returning both strings is another option, but FaultCauseText and SubstituteText are called separately in several files, so their signatures have to stay, and each call would format a string that it may not need.

Translation needs some care. The rows must not hold the result of Tr, because a table at namespace scope would be filled before SetTextLanguage installs the translator, and the names would remain German. The rows therefore hold the plain German literal marked with TrNoop, which texts.h provides for texts kept in a table and which lupdate recognises. FaultCauseText calls Tr with the same "Faults" context when it is asked for the name. TrNoop is constexpr and the substitute values are constexpr long double, so the whole table can be constexpr and needs no start-up code. Likewise, FormatScientific still runs at the call and not when the table is built.

For FaultCause::ZeroDivisor, the present switches return Tr("Faults", "Division durch null") and FormatScientific(GuardFaultValue), which is "Division durch null" and "1E10" in German. With the table, the lookup finds the ZeroDivisor row and makes the same two calls with the same arguments. For FaultCause::None, both switches reach default and return an empty string today. With the table no row matches, FindCause returns null, and both results are again empty. The linear search covers seven rows, which is negligible next to building a string.

One risk remains. If someone adds a row and leaves out its last field, aggregate initialisation sets Substitute to zero, and the message shows "0" instead of an empty value. That is still wrong, but the omission sits in a short row directly below complete ones, so it is much easier to notice than a missing case in another function. The comment at the top of the file should also say that the two pieces come from one table row, since that is now how they are kept matching.

A test should go through the FaultCause values and check that the name and the substitute text are either both empty or both filled. It should also pin the exact German name and value of the seven causes, including the pairs that share a value, so that a row with swapped constants is caught. A further check with a translator installed should confirm that the names still reach it with the "Faults" context.

@@ -1,7 +1,7 @@
 /*
  * Turns fault causes and caught exceptions into message texts in the text language. A cause yields
- * two matching pieces, its name and the substitute value it gave, while an exception is classified
- * by its dynamic type and can then be set into the sentence for an abandoned drawing. The
+ * two matching pieces from one table row, its name and the substitute value it gave, while an exception
+ * is classified by its dynamic type and can then be set into the sentence for an abandoned drawing. The
  * functions keep no state of their own.
  */
 #include "faulttexts.h"
@@ -12,34 +12,45 @@
 #include "numberformat.h"
 #include "texts.h"
 
+namespace {
+
+// One row per cause with a message, so that name and value always cover the same causes. Causes may
+// share a value: a zero divisor and a too large factor both show GuardFaultValue, so only the name
+// tells them apart.
+struct CauseRow {
+    FaultCause Cause;
+    const char* Name;  // German; Tr translates it when it is asked for
+    long double Substitute;
+};
+
+constexpr CauseRow CauseRows[] = {
+    {FaultCause::FactorTooLarge, TrNoop("Faults", "Faktor mit zu großem Realteil"), GuardFaultValue},
+    {FaultCause::ZeroDivisor, TrNoop("Faults", "Division durch null"), GuardFaultValue},
+    {FaultCause::PowerAfterFault, TrNoop("Faults", "Potenz nach einem Fehler"), FaultZero},
+    {FaultCause::SqrRange, TrNoop("Faults", "SQR mit zu großem Realteil"), SqrFaultValue},
+    {FaultCause::LogOfZero, TrNoop("Faults", "Logarithmus von null"), FaultZero},
+    {FaultCause::ExpRange, TrNoop("Faults", "EXP außerhalb des Bereichs"), ExpFaultValue},
+    {FaultCause::FinalRange, TrNoop("Faults", "Ergebnis außerhalb des Bereichs"), RangeFaultValue},
+};
+
+// The row of a cause; null for causes without a message, such as None.
+const CauseRow* FindCause(FaultCause cause) {
+    for (const CauseRow& row : CauseRows) {
+        if (row.Cause == cause) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FaultCauseText(FaultCause cause) {
-    switch (cause) {
-    case FaultCause::FactorTooLarge: return Tr("Faults", "Faktor mit zu großem Realteil");
-    case FaultCause::ZeroDivisor: return Tr("Faults", "Division durch null");
-    case FaultCause::PowerAfterFault: return Tr("Faults", "Potenz nach einem Fehler");
-    case FaultCause::SqrRange: return Tr("Faults", "SQR mit zu großem Realteil");
-    case FaultCause::LogOfZero: return Tr("Faults", "Logarithmus von null");
-    case FaultCause::ExpRange: return Tr("Faults", "EXP außerhalb des Bereichs");
-    case FaultCause::FinalRange: return Tr("Faults", "Ergebnis außerhalb des Bereichs");
-    // Causes without a message, such as None, end here with an empty string; SubstituteText does
-    // the same, so the two must cover the same causes.
-    default: return "";
-    }
+    const CauseRow* row = FindCause(cause);
+    return row ? Tr("Faults", row->Name) : "";
 }
 
 std::string SubstituteText(FaultCause cause) {
-    // Causes may share a value: a zero divisor and a too large factor both show GuardFaultValue,
-    // so only the name tells them apart.
-    switch (cause) {
-    case FaultCause::FactorTooLarge:
-    case FaultCause::ZeroDivisor: return FormatScientific(GuardFaultValue);
-    case FaultCause::PowerAfterFault:
-    case FaultCause::LogOfZero: return FormatScientific(FaultZero);
-    case FaultCause::SqrRange: return FormatScientific(SqrFaultValue);
-    case FaultCause::ExpRange: return FormatScientific(ExpFaultValue);
-    case FaultCause::FinalRange: return FormatScientific(RangeFaultValue);
-    default: return "";
-    }
+    const CauseRow* row = FindCause(cause);
+    return row ? FormatScientific(row->Substitute) : "";
 }
 
 std::string FailureText(const std::exception& failure) {
